Four calls on a second-driver device send a request that carries a caller address: SetAiTransferData, GetAiSamplingData, SetAoSamplingData and SetAoTransferData. Each one tests the caller's width itself and spells out both the 32-bit and the 64-bit block. Three of the 32-bit layouts are unnamed structs inside function bodies, with no size or offset check, so a slip there would reach the driver unnoticed. The width choice should be made in one place, and every 32-bit layout should be checked at compile time. The bytes sent and the results returned must stay as they are.

Four calls in this code hand the driver an address in the program's process, and the block that carries the address depends on the caller's width. Today each of the four makes that decision for itself. SetAiTransferData and SetAoTransferData receive an `is32Bit` flag in the lambda they give to HeldTransfer, while GetAiSamplingData and SetAoSamplingData ask `road->Is32Bit()` directly. All four then continue with two branches that differ only in the block type.

The duplication matters because these blocks are a wire format. A 32-bit program's analog-input transfer block is four 32-bit words and the 64-bit one is 24 bytes, with a reserved word that puts the address at offset 8. The positional initialisers have to account for those reserved words by hand, as in `{samples, 0, ULONGLONG(address), 0, 0}`. A zero too many or too few still compiles in some of these cases and puts a value into the wrong field.

The checks are also uneven. `SamplingData32` is a named struct with a `static_assert` on its size, but the other three 32-bit layouts are unnamed structs declared inside function bodies, with nothing asserted about them. Two of those three, the ones for the analog-output calls, are the same 12-byte block under different field names: `samples` in one and `items` in the other. The 64-bit side has a single type for both, AO_DATA_REQUEST2, with one field called `count`.

I therefore start with the layouts. AiTransferData32, AiSamplingData32 and AoData32 stand together under the 4-byte packing that is already there, and each says which code it belongs to. Each has a `static_assert` on its size, on the offset of the address and on the offset of the status. The sampling block also has its `mode` offset checked. The field names are the ones the 64-bit blocks use, because that lets one piece of code fill either layout.

The second step is one helper, SendAddress, which takes both block types as template arguments. It picks the 32-bit type when the road says the caller is a 32-bit program and the 64-bit type otherwise, and it starts from a zeroed block. It lets the caller's `in` fill the common fields, stores the address and sends. The reserved words need no mention any more: they stay zero because the block is value-initialised.

A generic lambda inside the helper does the work for both types, so the sequence is written once although it is compiled twice. I considered always building the 64-bit block and converting it for a 32-bit caller. That would need a conversion routine per request, which is again a place where fields are matched by hand. Filling by field name leaves the matching to the compiler.

The address arrives as a ULONGLONG and is cast to the type of the block's own `buffer` field. For a 32-bit caller this is the same narrowing that `ULONG(address)` does now, and it loses nothing as long as a 32-bit process's staged memory lies where its addresses fit 32 bits, which the kernel stand-in promises. The helper also asserts that the first type's `buffer` is 4 bytes wide and the second's is 8. Swapping the two template arguments then fails to compile, where it could otherwise send the wrong layout.

The sampling-data fetch needs more care than the other three. The present code copies `b.scans` into `delivered` whenever the request itself came back, whatever the status field says. If `out` ran only on status 0, a fetch that delivers fewer scans than asked and says so through its status would lose its count. So in SendAddress `out` runs on every block that came back, and the comment above it states this.

Take a 64-bit program that asks for 100 scans, and suppose the driver answers with `scans` 40 and a nonzero status. Under the present lines `Send` returns 0, `result` becomes that status and `delivered` becomes 40. Under the new lines `out` sets `delivered` to 40 and SendAddress returns the same status. If `Send` itself fails, both versions leave `delivered` at 0 and give back the error from `Send`.

For the transfer data, take a 32-bit program that passes 1000 samples whose staged copy lies at 0x10000000. The present branch sends 16 bytes holding 1000, 0x10000000, 0 and 0. The new code zeroes an AiTransferData32, sets `size` to 1000 and `buffer` to 0x10000000, and sends the same 16 bytes. A 64-bit caller writing 500 analog-output scans gets 24 bytes in both versions, with 500 in the count and zero in every field other than the count and the address.

HeldTransfer changes with this. Its `record` parameter existed only so that each unit could write its two branches, and with SendAddress available that freedom has no use left. It now takes the request code and a small function that sets the sample count, and it finishes by sending the block itself. The argument checks, the hold on the device and the order of staging before sending are not affected, since only the signature and the final return differ.

SendStatus stays as it is and SendAddress does not go through it. SendStatus folds the failure of the request and the block's status into one result, so the fetch could not tell from it whether a block came back at all. Calling `Send` directly costs one extra line in the helper and keeps that distinction.

Callers have nothing to adapt to. AoCalls.cpp, for instance, calls `second::SetAoTransferData(Id, Samples, Buffer)`, and that signature is the same, as are those of the other three functions. The new types and the helper are internal to this source file, so no header has to follow.

A test should pin down the blocks for both widths. For each of the four calls I would send from a 32-bit and from a 64-bit process and compare the length, the count, the address and the zeroed remaining fields with what goes out today. For the fetch, a case with a nonzero status and a partial scan count is the one most worth having, because a later tidy-up could easily break it. The layouts themselves need no run-time test, since the assertions stop the build when one of them moves.

@@ -31,16 +31,32 @@
     USHORT value;
     ULONG status;
 };
-// IOCTL2_AI_GET_SAMPLING_DATA as a 32-bit program sends it.
-struct SamplingData32 {
+// The requests with a caller address as a 32-bit program sends them. The fields are named as
+// in the driver's 64-bit blocks, so that the same code fills either layout (SendAddress).
+struct AiTransferData32 {        // IOCTL2_AI_SET_TRANSFER_DATA
+    ULONG size;
+    ULONG buffer;
+    ULONG eventArgument;
+    ULONG status;
+};
+struct AiSamplingData32 {        // IOCTL2_AI_GET_SAMPLING_DATA
     ULONG scans;
     ULONG buffer;
     ULONG mode;
     ULONG status;
 };
+struct AoData32 {                // IOCTL2_AO_SET_TRANSFER_DATA, IOCTL2_AO_SET_SAMPLING_DATA
+    LONG count;
+    ULONG buffer;
+    ULONG status;
+};
 #pragma pack(pop)
 static_assert(sizeof(DioBlock) == 8 && offsetof(DioBlock, status) == 4);
-static_assert(sizeof(SamplingData32) == 16);
+static_assert(sizeof(AiTransferData32) == 16 && offsetof(AiTransferData32, buffer) == 4 &&
+              offsetof(AiTransferData32, status) == 12);
+static_assert(sizeof(AiSamplingData32) == 16 && offsetof(AiSamplingData32, buffer) == 4 &&
+              offsetof(AiSamplingData32, mode) == 8 && offsetof(AiSamplingData32, status) == 12);
+static_assert(sizeof(AoData32) == 12 && offsetof(AoData32, buffer) == 4 && offsetof(AoData32, status) == 8);
 
 constexpr auto kNothing = [](auto&) {};
 
@@ -73,6 +89,25 @@
     return result != 0 ? result : static_cast<LONG>(block.status);
 }
 
+// One request that carries a caller address, in the block of the caller's width: B32 for a
+// 32-bit program, B64 for a 64-bit one. `in` fills the fields both layouts share, the address
+// is set here and the rest goes as 0. `out` runs on every block that came back, whatever its
+// status (a fetch delivers its count with some of them).
+template <class B32, class B64, class In, class Out>
+LONG SendAddress(Device& device, Road& road, ULONG code, ULONGLONG address, In in, Out out)
+{
+    static_assert(sizeof(B32::buffer) == 4 && sizeof(B64::buffer) == 8);
+    const auto request = [&](auto block) {
+        in(block);
+        block.buffer = static_cast<decltype(block.buffer)>(address);
+        const LONG result = Send(device, code, &block, sizeof block);
+        if (result != 0) return result;
+        out(block);
+        return static_cast<LONG>(block.status);
+    };
+    return road.Is32Bit() ? request(B32{}) : request(B64{});
+}
+
 // The unit of a device whose events and held transfer a call starts or sets up.
 using UnitOf = std::unique_ptr<EventUnit> Device::*;
 
@@ -92,10 +127,10 @@
 }
 
 // The program's buffer goes as a staged copy held by a direct request (the unit keeps it),
-// then `record` (device, the caller is a 32-bit program, the staged address) sends the
-// transfer-data request that sets the transfer up over it, in the block of the caller's width.
-template <class Record>
-LONG HeldTransfer(short id, UnitOf unit, DWORD samples, LONG* buffer, Record record)
+// then the transfer-data request `code` sets the transfer up over it, in the block of the
+// caller's width (B32 or B64, see SendAddress); `in` sets the block's count of samples.
+template <class B32, class B64, class In>
+LONG HeldTransfer(short id, UnitOf unit, ULONG code, DWORD samples, LONG* buffer, In in)
 {
     if (buffer == nullptr || samples == 0) return RYN_ERR_ARGUMENT;
     if (uint64_t(samples) * sizeof(LONG) > kMaxSampleBytes) return RYN_ERR_ARGUMENT;
@@ -105,7 +140,7 @@
     if (road == nullptr) return NoRoadStatus();
     CALLER_ADDRESS address = 0;
     if (const LONG r = ((*device).*unit)->HoldTransfer(buffer, samples, &address); r != 0) return r;
-    return record(*device, road->Is32Bit(), address);
+    return SendAddress<B32, B64>(*device, *road, code, address, in, kNothing);
 }
 
 LONG SetV16(short id, ULONG code, WORD value)
@@ -283,19 +318,8 @@
 // request sets the transfer up over it: the size in samples and the staged address.
 LONG SetAiTransferData(short id, DWORD samples, LONG* buffer)
 {
-    return HeldTransfer(id, &Device::ai, samples, buffer, [&](Device& device, bool is32Bit, CALLER_ADDRESS address) {
-        if (is32Bit) {
-            struct {
-                ULONG size;
-                ULONG buffer;
-                ULONG eventArgument;
-                ULONG status;
-            } b{samples, ULONG(address), 0, 0};
-            return SendStatus(device, IOCTL2_AI_SET_TRANSFER_DATA, b);
-        }
-        AI_TRANSFER_DATA_REQUEST2 b{samples, 0, ULONGLONG(address), 0, 0};
-        return SendStatus(device, IOCTL2_AI_SET_TRANSFER_DATA, b);
-    });
+    return HeldTransfer<AiTransferData32, AI_TRANSFER_DATA_REQUEST2>(
+        id, &Device::ai, IOCTL2_AI_SET_TRANSFER_DATA, samples, buffer, [&](auto& b) { b.size = samples; });
 }
 
 LONG SingleAi(short id, WORD channel, DWORD* data)
@@ -377,18 +401,15 @@
         if (!held) return RYN_ERR_IO;
     }
 
-    LONG result = 0;
     ULONG delivered = 0;
     const auto address = reinterpret_cast<uintptr_t>(staged->Data());
-    if (road->Is32Bit()) {
-        SamplingData32 b{asked, ULONG(address), 1, 0};
-        result = Send(*device, IOCTL2_AI_GET_SAMPLING_DATA, &b, sizeof b);
-        if (result == 0) result = static_cast<LONG>(b.status), delivered = b.scans;
-    } else {
-        AI_SAMPLING_DATA_REQUEST2 b{asked, 0, ULONGLONG(address), 1, 0};
-        result = Send(*device, IOCTL2_AI_GET_SAMPLING_DATA, &b, sizeof b);
-        if (result == 0) result = static_cast<LONG>(b.status), delivered = b.scans;
-    }
+    const LONG result = SendAddress<AiSamplingData32, AI_SAMPLING_DATA_REQUEST2>(
+        *device, *road, IOCTL2_AI_GET_SAMPLING_DATA, address,
+        [&](auto& b) {
+            b.scans = asked;
+            b.mode = 1;
+        },
+        [&](const auto& b) { delivered = b.scans; });
     if (held && !held->IsComplete()) {
         AI_S_REQUEST2 release{};
         (void)Send(*device, IOCTL2_AI_BM_CANCEL, &release, sizeof release);
@@ -533,34 +554,16 @@
     if (!staged) return RYN_ERR_IO;
     std::memcpy(staged->Data(), data, size_t(bytes));
     const auto address = reinterpret_cast<uintptr_t>(staged->Data());
-    if (road->Is32Bit()) {
-        struct {
-            LONG samples;
-            ULONG buffer;
-            ULONG status;
-        } b{LONG(scans), ULONG(address), 0};
-        return SendStatus(*device, IOCTL2_AO_SET_SAMPLING_DATA, b);
-    }
-    AO_DATA_REQUEST2 b{LONG(scans), 0, ULONGLONG(address), 0, 0};
-    return SendStatus(*device, IOCTL2_AO_SET_SAMPLING_DATA, b);
+    return SendAddress<AoData32, AO_DATA_REQUEST2>(*device, *road, IOCTL2_AO_SET_SAMPLING_DATA, address,
+                                                   [&](auto& b) { b.count = LONG(scans); }, kNothing);
 }
 
 // The buffer goes as a staged copy held by a direct request (the event unit keeps it), then
 // the transfer request records its size and address.
 LONG SetAoTransferData(short id, DWORD samples, LONG* buffer)
 {
-    return HeldTransfer(id, &Device::ao, samples, buffer, [&](Device& device, bool is32Bit, CALLER_ADDRESS address) {
-        if (is32Bit) {
-            struct {
-                LONG items;
-                ULONG buffer;
-                ULONG status;
-            } b{LONG(samples), ULONG(address), 0};
-            return SendStatus(device, IOCTL2_AO_SET_TRANSFER_DATA, b);
-        }
-        AO_DATA_REQUEST2 b{LONG(samples), 0, ULONGLONG(address), 0, 0};
-        return SendStatus(device, IOCTL2_AO_SET_TRANSFER_DATA, b);
-    });
+    return HeldTransfer<AoData32, AO_DATA_REQUEST2>(
+        id, &Device::ao, IOCTL2_AO_SET_TRANSFER_DATA, samples, buffer, [&](auto& b) { b.count = LONG(samples); });
 }
 
 LONG SingleAo(short id, WORD channel, DWORD code)
